The tests that dial through real tinyproxy and microsocks processes mostly judge a dial by its final result. "ok" only shows that the line came back, so a dial that bypassed the proxy would pass as well. The comments also say that a host name is left to the proxy to resolve and that a user name alone sends no credentials, yet no check looks at what was sent. Please make these tests confirm, from the traffic itself, the tunnel request, the unresolved host name and the credentials sent or withheld. Also cover tinyproxy with a target that nobody listens on. Existing checks must stay.

The helper `echoThrough` starts an `EchoTarget` on the same `io_context` as the dial, runs the dial through a proxy URL and returns a text. That text is "ok" when the dial succeeds and the bytes read back equal the bytes sent. It is a good end-to-end check, but it only describes the two ends of the path. It says nothing about the route in between.

The target is a loopback server that the test process can reach directly. If the dial ignored the proxy and connected straight to 127.0.0.1 and the echo port, the line would still come back and the result would still be "ok". In `TinyproxyConnect` both expectations have this form, so that test cannot tell a tunnel from a direct connection. The error cases in the other tests do depend on the proxy, but they cover failures and not the successful path.

Two comments in the tests claim more than their checks show. In `MicrosocksConnect` the comment says that a host name goes to the proxy, which resolves it, and the check is that a dial to "localhost" gives "ok". A client that resolved "localhost" itself and sent an address would give "ok" too. In `TinyproxyBasicAuth` the comment says that a user name alone sends no credentials, and that is inferred from the reason phrase "Proxy Authentication Required".

What is missing is a view of the bytes that the client sends towards the proxy. The proxy's log is a poor source for this, because its content is up to each program, and the two programs need not record the same things. I also want to keep the real proxies, since their reaction to our requests is the point of these tests. A scripted proxy would record the bytes easily, but it would not judge them.

So I put a small relay, `RecordingRelay`, between the dial and the real proxy. It listens on a port of its own on 127.0.0.1, takes one connection, connects onward to the proxy, and copies bytes both ways while keeping them. The proxy URL given to the dial names the relay's port, and everything behind that point is still the installed program. If the dial bypasses the proxy, the relay records nothing and the checks on its content fail.

The relay runs as coroutines on the `io_context` that the dial uses, just as the echo target does. That avoids a thread and any locking around the recorded strings. Each block is appended to the record before it is written onward. Therefore, once the proxy has answered a request, that request is already in the record, and the strings can be read safely after the dial returns. The read loop is bounded, and when one side ends its stream the relay shuts down the sending side of the other socket, so a proxy that closes after an error answer still looks closed to the client.

I split `echoThrough` so that the dial and the comparison live in `dialAndEcho`, which takes the `io_context`, the proxy URL, the host and the port. `echoThrough` keeps its signature, its defaults and its result, so the present expectations stay exactly as they are. A second function, `echoRecorded`, adds the relay and returns the text together with the target port, the proxy address as the dial saw it, and the recorded bytes in both directions.

For tinyproxy without credentials, the record has to start with `CONNECT 127.0.0.1:` followed by the echo port and a space. It also has to end with the blank line that closes the request header, followed directly by the echoed line. I do not pin the HTTP version or the other header fields, because the checks that exist give me no basis for them. The bytes received from the proxy side must end with the same line, which shows that the echo came back along the same path.

The SOCKS5 case shows the difference best. Take a dial to "localhost" with target port 40000. Today the result is "ok", whether the client sends the name or an address that it looked up itself. With the new check, the recorded bytes must end with 05 01 00 03, then 09 for the length of the name, then the nine characters of "localhost", then 9C 40 for the port, and then the 24 bytes of the line. A client that sent an IPv4 address would have 01 in place of 03 and four address bytes, so it would fail.

For the basic authentication case I check one URL with both user name and password and one with only the user name. The first must give "ok" and carry a `Proxy-Authorization` field. The second must give "Proxy Authentication Required" and must not carry the field. The positive case matters as much as the negative one, because a search for a misspelled field name would otherwise always succeed in finding nothing. HTTP field names are case-insensitive, so I compare in lower case.

For microsocks with a password, the login message of RFC 1929 is a version byte 01, then each string preceded by its length. With "secretuser" and "secretpass" both lengths are 10. A successful dial to "localhost" must end with the login, the connect request and the line, in that order. With the password "wrong", the record must end with the login itself, so neither a connect request nor any payload follows a rejected login. The error text there names the relay's address, because that is the proxy address in the URL.

A refused target is checked for microsocks today, where the exact error text is expected, but not for tinyproxy. I add a tinyproxy case with a port that was just released. I do not know from these tests which reason phrase tinyproxy uses there, so I only require that the result is neither "ok" nor "time limit". The request must name the closed port, the proxy must have answered, and the record must end with the header's blank line, so no payload was sent into a tunnel that never opened.

The relay needs a loopback endpoint for listening and another one for reaching the proxy. `freeLoopbackPort` and `waitListening` already build the same kind of endpoint inline, so I move that into `loopbackEndpoint`, which takes the port as text as the rest of these helpers do. Passing "0" still lets the system choose the port.

Failed byte comparisons should be readable, so those checks print the record through gtest's `PrintToString`, which escapes control bytes. Two things remain to be checked on a machine with both programs installed. The first is that the fixture's "time limit" text is still the one used by `outcomeText`. The second is that both installed proxies accept the relay as an ordinary loopback client, which they probably do because it connects from 127.0.0.1 just as the dial does.

@@ -1,7 +1,9 @@
 // Proxy dialling through real proxies from Debian packages, each started by
 // the test on loopback with its own configuration in a temporary directory
 // and stopped by its process id: tinyproxy (HTTP CONNECT) and microsocks
-// (SOCKS5).
+// (SOCKS5). Where the result of a dial does not show how it came about, the
+// dial passes a recording relay on its way to the proxy, and the test checks
+// the bytes that the client sent.
 #include "ws/proxy.hpp"
 
 #include <fcntl.h>
@@ -10,11 +12,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "proxy_fixtures.hpp"
@@ -40,12 +54,18 @@
   return {};
 }
 
+// The endpoint 127.0.0.1:port, with the port as text like everywhere in this file.
+tcp::endpoint loopbackEndpoint(const std::string& port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+                       static_cast<unsigned short>(std::stoi(port)));
+}
+
 // A port on 127.0.0.1 that was free a moment ago.
 std::string freeLoopbackPort() {
   asio::io_context io;
   // Port 0 lets the system choose. The acceptor closes on return so that a proxy can bind the
   // port, which leaves a short gap in which another process could take it.
-  tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor a(io, loopbackEndpoint("0"));
   return std::to_string(a.local_endpoint().port());
 }
 
@@ -136,12 +156,71 @@
     asio::io_context io;
     tcp::socket s(io);
     std::error_code ec;
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))), ec);
+    s.connect(loopbackEndpoint(port), ec);
     if (!ec) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
+
+// Stands between a dial and a real proxy: passes the bytes of one connection on in both directions
+// and keeps a copy of them. It runs on the io_context of the dial, so the copies need no lock.
+class RecordingRelay {
+ public:
+  RecordingRelay(asio::io_context& io, const std::string& proxyPort)
+      : acceptor_(io, loopbackEndpoint("0")),
+        client_(io),
+        proxy_(io),
+        port_(std::to_string(acceptor_.local_endpoint().port())),
+        proxyPort_(proxyPort) {
+    asio::co_spawn(io, serve(), asio::detached);
+  }
+
+  const std::string& port() const { return port_; }
+  const std::string& sent() const { return sent_; }          // from the client to the proxy
+  const std::string& received() const { return received_; }  // from the proxy to the client
+
+ private:
+  asio::awaitable<void> serve() {
+    std::error_code ec;
+    co_await acceptor_.async_accept(client_, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    co_await proxy_.async_connect(loopbackEndpoint(proxyPort_),
+                                  asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      // The client sees a closed connection and does not have to wait for its time limit.
+      client_.close(ec);
+      co_return;
+    }
+    asio::co_spawn(client_.get_executor(), pump(proxy_, client_, received_), asio::detached);
+    co_await pump(client_, proxy_, sent_);
+  }
+
+  static asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to, std::string& record) {
+    std::error_code ec;
+    char buf[4096];
+    for (int i = 0; i < 100000; ++i) {
+      std::size_t n = co_await from.async_read_some(asio::buffer(buf),
+                                                    asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+      // Recorded before it is passed on: whatever the other side has answered is in the record.
+      record.append(buf, n);
+      co_await asio::async_write(to, asio::buffer(buf, n),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+    }
+    // Passes the end of the stream on, since a proxy may close after an error answer.
+    to.shutdown(tcp::socket::shutdown_send, ec);
+  }
+
+  tcp::acceptor acceptor_;
+  tcp::socket client_;
+  tcp::socket proxy_;
+  std::string port_;
+  std::string proxyPort_;
+  std::string sent_;
+  std::string received_;
+};
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -210,18 +289,16 @@
   if (!(p)) GTEST_SKIP() << name << " is not installed (scripts/setup installs it)";     \
   ASSERT_TRUE((p)->ready()) << name << " did not start: " << (p)->log()
 
-// Dials 127.0.0.1:<echo port> (or `host`) through the proxy URL and echoes a line.
-std::string echoThrough(const std::string& proxyUrl, const std::string& host = "127.0.0.1",
-                        const std::string& port = "") {
-  asio::io_context io;
+const std::string echoLine = "hello through the proxy\n";
+
+// Dials host:port through the proxy URL on `io` and expects the target to echo a line.
+std::string dialAndEcho(asio::io_context& io, const std::string& proxyUrl, const std::string& host,
+                        const std::string& port) {
   Connector connector;
-  // The echo target shares the io_context with the dial, so both make progress while runDial runs
-  // it.
-  EchoTarget echo(io);
   DialPlan plan(proxyUrl);
   plan.targetHost = host;
-  plan.targetPort = port.empty() ? echo.port() : port;
-  plan.send = "hello through the proxy\n";
+  plan.targetPort = port;
+  plan.send = echoLine;
   // Asks for as many bytes back as were sent, 24 for this line, so the complete echo can be
   // compared.
   plan.readAfter = plan.send.size();
@@ -231,6 +308,69 @@
   // own.
   if (text == "ok" && out.tunnel != plan.send) return "echo mismatch: " + out.tunnel;
   return text;
+}
+
+// Dials 127.0.0.1:<echo port> (or `host`) through the proxy URL and echoes a line.
+std::string echoThrough(const std::string& proxyUrl, const std::string& host = "127.0.0.1",
+                        const std::string& port = "") {
+  asio::io_context io;
+  // The echo target shares the io_context with the dial, so both make progress while runDial runs
+  // it.
+  EchoTarget echo(io);
+  return dialAndEcho(io, proxyUrl, host, port.empty() ? echo.port() : port);
+}
+
+struct RecordedEcho {
+  std::string text;        // the result, as echoThrough gives it
+  std::string proxy;       // "host:port" of the proxy as the dial saw it: the relay's address
+  std::string targetPort;  // the port the dial asked for
+  std::string sent;        // all bytes from the client towards the proxy
+  std::string received;    // all bytes from the proxy towards the client
+};
+
+// Like echoThrough, with a relay in front of the proxy. `urlStart` is the proxy URL up to the host,
+// for example "http://" or "socks5://user:password@".
+RecordedEcho echoRecorded(const RealProxy& proxy, const std::string& urlStart,
+                          const std::string& host = "127.0.0.1", const std::string& port = "") {
+  asio::io_context io;
+  EchoTarget echo(io);
+  RecordingRelay relay(io, proxy.port());
+  RecordedEcho out;
+  out.proxy = "127.0.0.1:" + relay.port();
+  out.targetPort = port.empty() ? echo.port() : port;
+  out.text = dialAndEcho(io, urlStart + out.proxy, host, out.targetPort);
+  out.sent = relay.sent();
+  out.received = relay.received();
+  return out;
+}
+
+// Header names are case-insensitive, so the request is searched in lower case.
+bool hasHeader(std::string request, const std::string& lowerCaseName) {
+  std::transform(request.begin(), request.end(), request.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return request.find("\r\n" + lowerCaseName + ":") != std::string::npos;
+}
+
+// The SOCKS5 request to connect to a target given by name (RFC 1928, section 4).
+std::string socksNameRequest(const std::string& host, const std::string& port) {
+  const int number = std::stoi(port);
+  // Version 5, CONNECT, a reserved zero byte, address type "domain name".
+  std::string out("\x05\x01\x00\x03", 4);
+  out += static_cast<char>(host.size());
+  out += host;
+  out += static_cast<char>(number >> 8);
+  out += static_cast<char>(number & 0xff);
+  return out;
+}
+
+// The SOCKS5 user name and password message (RFC 1929, section 2).
+std::string socksLogin(const std::string& user, const std::string& password) {
+  std::string out("\x01");
+  out += static_cast<char>(user.size());
+  out += user;
+  out += static_cast<char>(password.size());
+  out += password;
+  return out;
 }
 
 TEST(ProxyReal, TinyproxyConnect) {
@@ -243,6 +383,29 @@
   // The parsed setting is turned back into text and dialled, so this also checks that toString
   // gives a usable proxy URL.
   EXPECT_EQ(echoThrough(bare->toString()), "ok");
+  // A direct connection to the target would give "ok" as well. The record shows the tunnel: the
+  // request, the end of its header, and then the line in both directions.
+  auto seen = echoRecorded(*proxy, "http://");
+  EXPECT_EQ(seen.text, "ok");
+  EXPECT_TRUE(seen.sent.starts_with("CONNECT 127.0.0.1:" + seen.targetPort + " "))
+      << testing::PrintToString(seen.sent);
+  EXPECT_TRUE(seen.sent.ends_with("\r\n\r\n" + echoLine)) << testing::PrintToString(seen.sent);
+  EXPECT_TRUE(seen.received.ends_with(echoLine)) << testing::PrintToString(seen.received);
+}
+
+TEST(ProxyReal, TinyproxyRefusedTarget) {
+  auto proxy = RealProxy::tinyproxy("");
+  REQUIRE_PROXY(proxy, "tinyproxy");
+  const std::string closed = freeLoopbackPort();
+  auto seen = echoRecorded(*proxy, "http://", "127.0.0.1", closed);
+  // The wording is tinyproxy's own. What counts is that its answer ends the dial.
+  EXPECT_NE(seen.text, "ok");
+  EXPECT_NE(seen.text, "time limit");
+  EXPECT_FALSE(seen.received.empty());
+  EXPECT_TRUE(seen.sent.starts_with("CONNECT 127.0.0.1:" + closed + " "))
+      << testing::PrintToString(seen.sent);
+  // Nothing follows the request, because no tunnel was opened.
+  EXPECT_TRUE(seen.sent.ends_with("\r\n\r\n")) << testing::PrintToString(seen.sent);
 }
 
 TEST(ProxyReal, TinyproxyBasicAuth) {
@@ -255,6 +418,16 @@
   EXPECT_EQ(echoThrough("http://secretuser:wrong@" + at), "Unauthorized");
   // A user name alone sends no credentials.
   EXPECT_EQ(echoThrough("http://secretuser@" + at), "Proxy Authentication Required");
+  // The same on the wire. The full credentials come first, to show that the header is found when
+  // it is there.
+  auto full = echoRecorded(*proxy, "http://secretuser:secretpass@");
+  EXPECT_EQ(full.text, "ok");
+  EXPECT_TRUE(hasHeader(full.sent, "proxy-authorization")) << testing::PrintToString(full.sent);
+  auto nameOnly = echoRecorded(*proxy, "http://secretuser@");
+  EXPECT_EQ(nameOnly.text, "Proxy Authentication Required");
+  EXPECT_TRUE(nameOnly.sent.starts_with("CONNECT ")) << testing::PrintToString(nameOnly.sent);
+  EXPECT_FALSE(hasHeader(nameOnly.sent, "proxy-authorization"))
+      << testing::PrintToString(nameOnly.sent);
 }
 
 TEST(ProxyReal, MicrosocksConnect) {
@@ -264,6 +437,12 @@
   EXPECT_EQ(echoThrough("socks5://" + at), "ok");
   // A host name goes to the proxy, which resolves it.
   EXPECT_EQ(echoThrough("socks5://" + at, "localhost"), "ok");
+  // The request has to carry the name itself; an address looked up by the client would also work.
+  auto named = echoRecorded(*proxy, "socks5://", "localhost");
+  EXPECT_EQ(named.text, "ok");
+  EXPECT_TRUE(named.sent.ends_with(socksNameRequest("localhost", named.targetPort) + echoLine))
+      << testing::PrintToString(named.sent);
+  EXPECT_TRUE(named.received.ends_with(echoLine)) << testing::PrintToString(named.received);
   // A target nobody listens on: the proxy's reply code reaches the error.
   std::string closed = freeLoopbackPort();
   // The echo target still runs, but the plan points to the closed port. The proxy itself is
@@ -283,6 +462,17 @@
   EXPECT_EQ(echoThrough("socks5://secretuser:wrong@" + at),
             "proxy: SOCKS5 proxy at " + at + " rejected username/password");
   EXPECT_EQ(echoThrough("socks5://" + at), "proxy: SOCKS5 proxy at " + at + " requires authentication");
+  // On the wire the login comes before the request, and the line comes last.
+  auto accepted = echoRecorded(*proxy, "socks5://secretuser:secretpass@", "localhost");
+  EXPECT_EQ(accepted.text, "ok");
+  EXPECT_TRUE(accepted.sent.ends_with(socksLogin("secretuser", "secretpass") +
+                                      socksNameRequest("localhost", accepted.targetPort) + echoLine))
+      << testing::PrintToString(accepted.sent);
+  // After a rejected login the client sends neither a request nor the line.
+  auto rejected = echoRecorded(*proxy, "socks5://secretuser:wrong@", "localhost");
+  EXPECT_EQ(rejected.text, "proxy: SOCKS5 proxy at " + rejected.proxy + " rejected username/password");
+  EXPECT_TRUE(rejected.sent.ends_with(socksLogin("secretuser", "wrong")))
+      << testing::PrintToString(rejected.sent);
 }
 
 }  // namespace
